The picture cache says nothing when its loaded textures outgrow the budget or when it frees some, so a budget too small for a scene is hard to spot. Log when a load crosses the budget and what each freeing round released, without repeating a line every frame while nothing is freed.

Get adds each loaded picture's estimated bytes to bytes_, and EndFrame destroys textures once that total has passed budget_. Neither step leaves a trace in the log. If panels keep pushing each other's pictures out, the only symptom is repeated loading. If a single frame draws more than the budget, the loop breaks on the used >= frame_ - 1 condition and the cache stays over budget just as silently.

I want two messages, because the two moments answer different questions. In Get, the useful fact is which sprite takes the total past budget_. I can recognise that load by comparing bytes_ with and without picture.bytes, so no extra state is needed. In EndFrame, the useful facts are how many textures went, how many bytes they held and how many bytes remain. One summary per round is better than a line per texture, since byAge holds only a stamp and a Picture pointer, not the sprite path.

The risk is flooding the log. Warning in EndFrame whenever bytes_ exceeds budget_ would repeat every frame for a scene that really draws that much, so a round that frees nothing writes nothing. The crossing message has already covered that case, and further loads while over budget do not repeat it. A failed load adds zero bytes, so it cannot count as a crossing. Two pictures that really do evict each other each frame will still produce lines each frame, and I accept that because it is the very problem the log should expose.

Take a budget of 400000 bytes and two 256 by 256 pictures at 262144 bytes each, drawn in successive frames. Today the second load brings the total to 524288 and EndFrame frees the first, with no message about either. With the change, the log names the second sprite with 524288 against 400000, then reports one picture freed, 262144 bytes released and 262144 still loaded. If both are drawn in every frame, only the crossing line appears. A test should pin down both cases, including that further frames of the second one add no lines.

@@ -61,6 +61,11 @@
     // sizes at 0, which is what stops a second try.
     picture.bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     bytes_ += picture.bytes;
+    // Only the load that crosses the budget is logged, not those that follow while still over it.
+    if (bytes_ > budget_ && bytes_ - picture.bytes <= budget_) {
+      log_.Write("Pictures: " + sprite + " brings the loaded pictures to " + std::to_string(bytes_) +
+                 " bytes, over the budget of " + std::to_string(budget_));
+    }
   }
   picture.lastUsed = frame_;
   return picture.texture;
@@ -88,6 +93,8 @@
     if (picture.texture) byAge.push_back({picture.lastUsed, &picture});
   }
   std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t before = bytes_;
+  size_t freed = 0;
   for (const auto& [used, picture] : byAge) {
     // frame_ has already moved on, so pictures drawn in the frame just ended carry frame_ - 1 and
     // end the loop, even over budget. Freeing goes down to three quarters, 18 MiB of the default
@@ -96,6 +103,14 @@
     SDL_DestroyTexture(picture->texture);
     picture->texture = nullptr;
     bytes_ -= picture->bytes;
+    ++freed;
+  }
+  // A round that frees nothing stays silent: a scene that draws more than the budget would
+  // otherwise write a line every frame. Get has logged the load that crossed it.
+  if (freed > 0) {
+    log_.Write("Pictures: freed " + std::to_string(freed) + " not drawn lately, " +
+               std::to_string(before - bytes_) + " bytes; " + std::to_string(bytes_) + " bytes stay loaded" +
+               (bytes_ > budget_ ? ", still over the budget" : ""));
   }
 }
 
